RealEnvironment is what the programs' main functions use to learn about the machine, but its tests cover just the random source. If it handed out the wrong working folder, computer name or local address, or ignored the clock it was given, these tests would still pass. Please add coverage showing that the environment's folder, name and address agree with the direct calls, that its computer name follows the process's host name where a test can set one, and that its clock is the one passed in. The existing ComputerName checks should stay as they are.

RealEnvironment bundles the current folder, the computer name, the local address, a random source and a clock into one Environment, and the programs' main functions pass that bundle on. The test here under the RealEnvironment name is about the random source. The functions behind the identity fields have tests of their own, but those tests say nothing about how the bundle is wired. A swapped or wrongly filled field would go unnoticed.

The most valuable check is on the computer name, because several handsets on one machine each run under their own host name. ComputerNameUnderHostName already does the hard part: it forks, enters a UTS namespace, sets the host name and sends the resulting name back through a pipe. However, the child always calls ComputerName() directly. With the host name "pc07.school.lan" it reports "PC07", and there is no way to ask what the environment would report in the same situation.

I therefore let the helper take the function that the child calls, with ComputerName as the default. Existing calls that pass just a host name compile unchanged and still get ComputerName()'s answer. Copying the fork and pipe code for a second source would be worse, since the two copies would have to agree on exit statuses and on when to give nullopt. A plain function pointer is enough, because a lambda without captures converts to it. It also avoids another standard header, which a std::function parameter would properly call for.

The lambda builds its SystemClock and calls RealEnvironment inside the child, after sethostname has succeeded. That order matters. An environment built in the parent might already hold the parent's name, depending on how the field is filled, and the check would then depend on that detail. Built in the child, the environment should give "PC07" for "pc07.school.lan" and "STUDY-PC-02-UPS" for "study-pc-02-upstairs.lan". The first input covers the cut at the dot and the second the fifteen-character limit, so a raw host name in the field would fail both cases.

Not every machine grants a namespace, so this test skips when the helper gives nullopt. For that reason I also want a test that needs no privilege. It compares workFolder with CurrentFolder(), computerName() with ComputerName() and localIpAddress() with LocalIpAddress(). These comparisons cannot use literal values, because the folder, name and address differ from one machine to the next. They do catch a field wired to the wrong source whenever the two sources give different answers.

For the address I add one check that does not depend on LocalIpAddress(): inet_pton has to accept the text as IPv4. LocalIpAddress() is declared to give an IPv4 address or fall back to "127.0.0.1", so the check holds on a machine without a network too. The comparison itself reads the interfaces twice, so an address that changes between the two reads could break it, but that window is very small and I accept it.

The clock needs a different approach. With a SystemClock as the argument, an environment that ignored it and used another system clock would look almost identical. A small Clock subclass that always returns 25 March 2014, 9:05:07 makes the difference plain. Read through the environment, it must format as "2014/03/25 9:05:07", whereas a clock substituted by the environment would show the present time. Comparing the addresses of the two clocks would also work, but the formatted time gives a more readable failure message.

Nothing in the program itself has to change, since these checks follow from what RealEnvironment, CurrentFolder, ComputerName and LocalIpAddress are declared to do. The opening comment needs an update to say that the child may reach the name through RealEnvironment, and to mention the fixed clock. The comment on the helper has to describe the new parameter and its default. I place the host-name test before the direct comparison, so the new tests read from the special case to the general one and reuse the skip message already familiar from the ComputerName test.

@@ -1,8 +1,9 @@
 /*
  * Tests machine identity, local time, the random source and the path helpers. ComputerName is
- * checked both as the pure ComputerNameFrom and as the real call. For the real call,
- * ComputerNameUnderHostName runs it in a forked child that sets its own host name inside a UTS
- * namespace, leaving the machine's name untouched. Interfaces builds an in-memory ifaddrs chain so
+ * checked both as the pure ComputerNameFrom and as the real call. For the real call, made directly
+ * or through RealEnvironment, ComputerNameUnderHostName runs it in a forked child that sets its own
+ * host name inside a UTS namespace, leaving the machine's name untouched. FixedClock stands for the
+ * clock given to RealEnvironment. Interfaces builds an in-memory ifaddrs chain so
  * that LocalIpAddressFrom can be fed any mix of interfaces. The Paths tests cover joining stored
  * backslash paths, percent-encoded file URLs in both directions, and CurrentFolder.
  */
@@ -47,9 +48,10 @@
     for (const auto& c : cases) EXPECT_EQ(ComputerNameFrom(c.host), c.name) << c.host;
 }
 
-// ComputerName() in a child process of its own UTS namespace whose host name is set to
-// hostName; nullopt where this machine allows no such namespace.
-std::optional<std::string> ComputerNameUnderHostName(const std::string& hostName) {
+// What computerName, by default ComputerName itself, gives in a child process of its own UTS
+// namespace whose host name is set to hostName; nullopt where this machine allows no such namespace.
+std::optional<std::string> ComputerNameUnderHostName(const std::string& hostName,
+                                                     std::string (*computerName)() = ComputerName) {
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
     const pid_t child = fork();
@@ -61,7 +63,7 @@
         // Exit status 2 means no namespace or no host name, and 3 means a short write. The parent
         // treats any nonzero status as nullopt.
         if (!own || sethostname(hostName.data(), hostName.size()) != 0) _exit(2);
-        const std::string name = ComputerName();
+        const std::string name = computerName();
         // The name goes out without a terminator; the parent reads until end of file.
         const bool written = write(fds[1], name.data(), name.size()) == static_cast<ssize_t>(name.size());
         _exit(written ? 0 : 3);
@@ -158,6 +160,42 @@
     EXPECT_EQ(LocalIpAddressFrom(nullptr), "127.0.0.1");
 }
 
+// A clock that always gives the same time, which tells it apart from the system's.
+class FixedClock : public Clock {
+public:
+    LocalDateTime Now() override { return {2014, 3, 25, 9, 5, 7}; }
+};
+
+// The environment is built in the child, after the host name is set there.
+TEST(RealEnvironment, ComputerNameFollowsTheHostNameOfTheProcess) {
+    const struct {
+        const char* host;
+        const char* name;
+    } cases[] = {
+        {"pc07.school.lan", "PC07"},
+        {"study-pc-02-upstairs.lan", "STUDY-PC-02-UPS"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> name = ComputerNameUnderHostName(c.host, [] {
+            SystemClock clock;
+            return RealEnvironment(clock).computerName();
+        });
+        if (!name) GTEST_SKIP() << "no UTS namespace of its own for a test process here";
+        EXPECT_EQ(*name, c.name) << c.host;
+    }
+}
+
+TEST(RealEnvironment, GivesTheWorkingFolderTheMachinesIdentityAndTheGivenClock) {
+    FixedClock clock;
+    const Environment machine = RealEnvironment(clock);
+    EXPECT_EQ(machine.workFolder, CurrentFolder());
+    EXPECT_EQ(machine.computerName(), ComputerName());
+    EXPECT_EQ(machine.localIpAddress(), LocalIpAddress());
+    in_addr parsed{};
+    EXPECT_EQ(inet_pton(AF_INET, machine.localIpAddress().c_str(), &parsed), 1);
+    EXPECT_EQ(FormatDateTime(machine.clock.Now()), "2014/03/25 9:05:07");
+}
+
 // Start-up picks one of six skins with the machine's random source: each comes up about
 // equally often and nothing outside 0 .. 5 does (6,000 draws; a share outside 800 .. 1,200
 // is more than six standard deviations off).
